The output template test always fills in "mp3" as the extension. A template that spells "mp3" out instead of leaving the extension to yt-dlp would therefore pass, although the downloaded stream has another extension until it is converted. Text escaped whole as a literal template, as a stream report path needs, is not checked here at all, and names such as a bare "~", "~/$Y", "%(ext)s" or "mix.mp3" are missing. Please cover these under both the Windows and the POSIX expansion, and keep the existing names and checks. The program itself should stay as it is.

The embedded Python script stands in for yt-dlp: it expands each template with `ntpath` or `posixpath`, then fills the fields. Its `fill` function returns the constant 'mp3' for the `ext` field. The C++ side builds every template with `outputTemplateFor(path, "mp3")` and expects the path back. The two constants agree, so the test cannot tell a template that ends in the field from one that ends in the letters "mp3". The header's contract is explicit, though: the rest of the path is taken literally, then comes "%(ext)s".

Take the path "mix.mp3.mp3", whose template by that contract is "mix.mp3.%(ext)s". The present script fills it to "mix.mp3.mp3", which is right. A faulty template that was simply "mix.mp3.mp3" would contain nothing to fill, would come out as the same text, and would pass too. If the extension is "webm" instead, the correct template gives "mix.mp3.webm", while the faulty one still gives "mix.mp3.mp3" and fails the comparison. This name also pins down that just the last extension becomes the field, because an earlier ".mp3" belongs to the title.

So the extension has to be an input of the script. I pass it as the second argument, read it into `ext`, and let the templates start at `sys.argv[3:]`. `expandedAsYtDlp` gets a matching `ext` parameter between `paths` and `templates`. It has internal linkage, since it sits in the anonymous namespace, so no other file can depend on its signature. Each template list is then filled once with "mp3" for the converted file and once with "webm" for the stream while it downloads.

I considered asserting directly that each template ends with ".%(ext)s". That would be shorter, but it compares spelling, whereas this test is about the file that yt-dlp ends up naming. Filling a second extension keeps the check on that result, and it leaves the escaping free to use whatever form yields the right characters. The existing "mp3" comparison stays, with its expectation now in `converted`, next to a second one in `downloading`.

The second gap is `escapeOutputTemplate` on its own. `downloadArguments` documents its report file as a literal output template, so a caller probably passes that path through this function. Here the function is reached at most indirectly, through templates that always end in an extension. That suffix matters for a leading tilde. An unescaped "~.mp3" makes `posixpath.expanduser` look for a user called ".mp3", and with no such user it leaves the text alone. An unescaped "~" is the home folder, which the script sets to C:\Users\dj, so only the text without a suffix exposes a missing escape there.

A new test therefore escapes each name whole and expects the same name back under both expansions. It fills with "webm", but the value should have no effect, because a literal template has no live `ext` field. If the escaping let one through, the name "%(ext)s" would come out as "webm" and the comparison would fail. With the percent sign escaped, the result is "%(ext)s" again, character for character.

Both tests need the same names, so the table moves into a small function, `awkwardNames`, which returns it by value. Copying the table would let the two lists drift apart. The existing entries stay as they are, and I add "~", "~/$Y", "%(ext)s" and "mix.mp3". The entry "~/$Y" combines two expansions: left unescaped, "~/$Y.mp3" would become "C:\Users\dj/why.mp3" on the POSIX side, since the script sets Y to "why". In the path test each name is still tried inside a folder and as a whole relative path.

All new expectations rest on the header's description. It promises that a leading "~", "$NAME", "${NAME}", "%" and, on Windows, "%NAME%" yield the characters themselves under the expansion of either system. I have no reason to expect a failure, but if one appears, it points at the escaping rather than at the test. The exact form of an escape is deliberately not asserted, because the header leaves it open.

The cost is a few more Python processes: the path test starts two per system instead of one, and the new test adds one per system, which makes six in all instead of two. The templates of one call still travel together in a single argument list, so this does not grow with the number of names. The new test skips in the same way as the existing one when `python3` is not found, and `SCOPED_TRACE` still says which system's expansion a mismatch belongs to.

@@ -18,6 +18,7 @@
 constexpr const char* kExpandAsYtDlp = R"(
 import os, re, sys, ntpath, posixpath
 paths = ntpath if sys.argv[1] == 'nt' else posixpath
+ext = sys.argv[2]
 os.environ.clear()
 os.environ.update({'PATH': 'C:\\Windows', 'HOME': 'C:\\Users\\dj', 'USERPROFILE': 'C:\\Users\\dj',
                    'Y': 'why', 'Z': 'zed'})
@@ -26,21 +27,23 @@
     if match.group(0) == '%%':
         return '%'
     field = match.group(1)
-    return 'mp3' if field == 'ext' else field.split('|', 1)[1]
+    return ext if field == 'ext' else field.split('|', 1)[1]
 out = []
-for template in sys.argv[2:]:
+for template in sys.argv[3:]:
     template = template.replace('%%', '%' + sep + '%').replace('$$', '$' + sep + '$')
     template = paths.expandvars(paths.expanduser(template)).replace(sep, '')
     out.append(re.sub(r'%%|%\(([^)]*)\)s', fill, template))
 sys.stdout.write('\0'.join(out))
 )";
 
-// The file each template names once yt-dlp expanded and filled it under `paths`.
+// The file each template names once yt-dlp expanded it under `paths` and filled it for a
+// file whose extension is `ext`.
 std::vector<std::string> expandedAsYtDlp(const std::string& python, const std::string& paths,
+                                         const std::string& ext,
                                          const std::vector<std::string>& templates) {
   platform::ProcessSpec spec;
   spec.program = python;
-  spec.args = {"-c", kExpandAsYtDlp, paths};
+  spec.args = {"-c", kExpandAsYtDlp, paths, ext};
   spec.args.insert(spec.args.end(), templates.begin(), templates.end());
   spec.stdoutMode = platform::StreamMode::capture;
   spec.stderrMode = platform::StreamMode::capture;
@@ -55,27 +58,53 @@
   return out;
 }
 
-TEST(OutputTemplate, EveryNameLandsAtItsPathUnderEitherSystemsExpansion) {
-  Result<std::string> python = platform::findProgram("python3");
-  if (!python) GTEST_SKIP() << "python3 is not installed: " << python.error().message();
-  const std::vector<std::string> names = {
+// Names that yt-dlp would change if a template held them as they are, or that look like
+// the template's own end.
+std::vector<std::string> awkwardNames() {
+  return {
       "x$y%PATH%z",  "%PATH%",         "100% Pure",        "%Y%%Z%",
       "a%b$c%d",     "$Y%Y%$Y",        "$HOME and ${PATH}", "50% off %(id)s",
       "%%PATH%%",    "it's %PATH% '$Y'", "$$Y",             "${Y}%Y%",
       "%",           "$",              "~%USERPROFILE%",   "Caf\xC3\xA9 %Z% \xE2\x82\xAC$Z",
+      "~",           "~/$Y",           "%(ext)s",          "mix.mp3",
   };
+}
+
+TEST(OutputTemplate, EveryNameLandsAtItsPathUnderEitherSystemsExpansion) {
+  Result<std::string> python = platform::findProgram("python3");
+  if (!python) GTEST_SKIP() << "python3 is not installed: " << python.error().message();
   for (const std::string& paths : {"nt", "posix"}) {
     SCOPED_TRACE(paths);
-    std::vector<std::string> expected;
+    std::vector<std::string> converted;
+    std::vector<std::string> downloading;
     std::vector<std::string> templates;
-    for (const std::string& name : names) {
+    for (const std::string& name : awkwardNames()) {
       // In a folder, and as a whole relative path, where a leading "~" could name a home.
-      for (const std::string& path : {"C:\\lib\\$Y %Z%\\" + name + ".mp3", name + ".mp3"}) {
-        expected.push_back(path);
-        templates.push_back(outputTemplateFor(path, "mp3"));
+      for (const std::string& stem : {"C:\\lib\\$Y %Z%\\" + name, name}) {
+        converted.push_back(stem + ".mp3");
+        downloading.push_back(stem + ".webm");
+        templates.push_back(outputTemplateFor(stem + ".mp3", "mp3"));
       }
     }
-    EXPECT_EQ(expandedAsYtDlp(*python, paths, templates), expected);
+    EXPECT_EQ(expandedAsYtDlp(*python, paths, "mp3", templates), converted);
+    // Until it is converted the stream has an extension of its own, so the template must
+    // leave the extension to yt-dlp rather than spell out "mp3".
+    EXPECT_EQ(expandedAsYtDlp(*python, paths, "webm", templates), downloading);
+  }
+}
+
+// A template without a field of its own, as the stream report's path is: the text comes
+// back whole, with no extension after it that could hide what a lone "~" or "$" does.
+TEST(OutputTemplate, EscapedTextComesBackWholeUnderEitherSystemsExpansion) {
+  Result<std::string> python = platform::findProgram("python3");
+  if (!python) GTEST_SKIP() << "python3 is not installed: " << python.error().message();
+  std::vector<std::string> templates;
+  for (const std::string& name : awkwardNames()) {
+    templates.push_back(escapeOutputTemplate(name));
+  }
+  for (const std::string& paths : {"nt", "posix"}) {
+    SCOPED_TRACE(paths);
+    EXPECT_EQ(expandedAsYtDlp(*python, paths, "webm", templates), awkwardNames());
   }
 }
 
